The skill editor's cancel test checks the table in memory for one critical-chance cell. A cancelled skill requirement, quest skill name or aura value could stay in the running program unnoticed. Add coverage that cancelling restores those three kinds of cell and leaves the file unchanged.

After a cancel, the closing check on the table in memory compares `SkillBonus.CriticalChance[1]` with the word at 92 + 2 of the file. That is one entry of one skill column. The table also holds values that are not columns: the `DivineCureReqSkill` words, the `QuestSkillNames` texts and the `AuraValues` words. The editor changes its table in place, so a cancel that restored just the columns would leave a typed name or requirement active in the program, and the file on disk would not show it.

I want a separate test instead of more steps in the existing one, because the cells need known starting values. It sets the undead requirement and the wisdom aura to 3 and the first letter of quest skill name 13 to Q, writes the file and loads it. Relying on the defaults would be weaker: a default that happened to equal the typed value would make the check pass whether or not the cancel worked. I considered comparing the whole record with the file bytes, but named fields make a failure easier to read.

Take the undead requirement, loaded as 3 and typed as 15. If the cancel failed to restore it, `DivineCureReqSkill[8]` would hold 15, and the `CriticalChance[1]` check could still pass. The new check expects 3 and fails on 15. In the same way, a wisdom value of 40 or the name "Herbalism" left in memory fails, because the expected values are 3 and a text that begins with Q.

The typed numbers are meant to lie within the fields' bounds, so clamping plays no part. The test cannot tell a restored cell from a click that missed its field, so it depends on the field positions being right; the save test probably pins those already. I expect the program to pass as it stands, since the existing check describes the table as read again after a cancel. The comment at the top of the tests should also mention cancelling, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The skill editor: cells of every kind land at their words with their bounds, nothing else in
-// the block moves (entry 0 of the columns, the unused word 682), and the skill and power lists.
+// the block moves (entry 0 of the columns, the unused word 682), the skill and power lists,
+// and what Cancel takes back.
 #include <set>
 
 #include "data/skill_bonus.h"
@@ -132,4 +133,26 @@
     EXPECT_EQ(SkillBonus.CriticalChance[1], I16At(before, 92 + 2));  // read again
 }
 
+TEST_F(SkillEditorTest, CancelTakesBackRequirementsNamesAndAuras) {
+    auto before = FileBytes(DataPath("SkillBonus.dat"));
+    for (size_t word : {986u + 16u, 1936u + 10u}) PutI16(before, word, 3);
+    before.at(1728 + 16 * 12) = 'Q';    // so that name 13 is not the one typed below
+    WriteBytes(DataPath("SkillBonus.dat"), before);
+    LoadDataFiles();
+    Skill(9);                           // Prayer
+    Power(1);                           // Divine Cure
+    EnterAt(170, 345, "15");            // undead
+    Skill(13);                          // Quest Skills
+    TypeAt(320, 295, "Herbalism");      // name 13
+    Skill(2);                           // Auras
+    EnterAt(360, 295, "40");            // wisdom
+    TapKey('D');
+    TapKey(kEnter);
+    Run(RunSkillEditor);
+    EXPECT_EQ(FileBytes(DataPath("SkillBonus.dat")), before);
+    EXPECT_EQ(SkillBonus.DivineCureReqSkill[8], 3);
+    EXPECT_STREQ(SkillBonus.QuestSkillNames[12], TextAt(before, 1728 + 16 * 12, 16).c_str());
+    EXPECT_EQ(SkillBonus.AuraValues[kWisdomAura], 3);
+}
+
 }  // namespace
